The last part of `main` mixes the decision on the exit status with the details of reporting solves that stopped short: it tracks which notes were printed, matches them to solves, and writes them out. The same loop that puts a list of text lines on stdout is also written out three times in `main`. Please separate the short-solve report from the exit-status decision and keep the printing of a list of lines in one place, so that the end of `main` is easy to follow. The printed text, its order and the exit status must stay exactly as they are.

At the end of a completed run, `main` answers one question: did every solve carry its full load? The answer is a single expression, `shorts.empty() ? 0 : EXIT_SHORT`. Before it reaches that expression, the code binds `shorts` and `notes`, builds a `shown` vector, prints one line per short solve, looks for the notes that belong to that solve, and then makes a second pass for the notes that matched no solve. That report is a job of its own, and it hides the simple decision that follows it.

There is also plain repetition. The loop that calls `std::puts` on each string of a vector appears three times: for the completion lines of the log, for the notes of a listed solve, and for the leftover notes. In the two note cases it is nested inside a loop and a condition, so a reader has to work through several levels to learn that a list of lines is being printed.

I put the line loop into a small helper, `print_lines`, next to the code that gathers the completion lines, and the whole short-solve report into `show_short_solves`, right after `describe`, which formats the solve's own line. `show_short_solves` takes the run state as a const reference, because it needs both `SHORTS` and `NOTES` and changes neither. With that, the end of `main` is the comment on why the engine's record is used, one call, a flush and the return.

I considered introducing only `print_lines` and leaving the rest in `main`. That would remove the repeated loop, but the `shown` bookkeeping would still stand between the comment that asks the question and the return that answers it. I also considered having the report function return the exit status. I prefer not to, because a function that prints should not also decide how the process ends, and `main` can read `SHORTS.empty()` directly. For the same reason, the `std::fflush(stdout)` before the return stays in `main`.

The two passes over the notes have to survive as they are. A note is printed under the first short solve for which `klova::same_place` is true, and the `shown` flag keeps it from being printed again. Notes that match no listed solve come last, so that none is lost. Merging the passes, or grouping the notes beforehand, could change the order of the output, so I keep the loops and replace only the innermost one with a call to `print_lines`.

Take a run with one short solve, load case 2, whose outcome is "37.50 % of the total load". It has two notes: the first belongs to another place and the second to load case 2. The present code prints the solve's line, which is indented by five blanks and ends in ": 37.50 % of the total load", then the lines of the second note, then the lines of the first, and returns `EXIT_SHORT`. The new code visits the notes in the same order with the same flags, so it prints the same sequence and returns the same value. If `SHORTS` is empty but one note exists, both versions print that note's lines in the last pass and return 0.

For the log's completion lines, the condition in front of the loop does not change. It lets an empty `lines` through before `lines.front()` is evaluated, and `print_lines` prints nothing for an empty vector, just as the loop does today. `std::puts` still adds the line end to each string, so an empty string in a list still gives an empty line. The return value of `std::puts` is ignored as before.

No existing check should need to change, since nothing that the command prints or returns is different. If I wanted to pin this down further, the useful case is a run with at least two short solves and a note for each, comparing stdout in full together with the exit status. That would catch a note printed under the wrong solve, printed twice or dropped, which are the mistakes that moving this code could introduce.

@@ -217,6 +217,11 @@
   return {};
 }
 
+// Prints `lines` on stdout, in order.
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::puts(line.c_str());
+}
+
 // ---------------------------------------------------------------- stop flag
 
 // The stop-flag file's name, kept where the signal handler can reach it
@@ -391,6 +396,24 @@
   return d + ": " + s.OUTCOME;
 }
 
+// The solves of the run that stopped short, on stdout: each one's line, then
+// the notes its solver left on why it stopped (those of no listed solve last,
+// so that none is lost).
+void show_short_solves(const klova::RUNSTATE_t& state) {
+  const std::vector<klova::SOLVENOTE_t>& notes = state.NOTES;
+  std::vector<bool> shown(notes.size(), false);
+  for (const klova::SHORTSOLVE_t& s : state.SHORTS) {
+    std::printf("     %s\n", describe(s).c_str());
+    for (std::size_t k = 0; k < notes.size(); ++k)
+      if (!shown[k] && klova::same_place(notes[k].AT, s)) {
+        print_lines(notes[k].LINES);
+        shown[k] = true;
+      }
+  }
+  for (std::size_t k = 0; k < notes.size(); ++k)
+    if (!shown[k]) print_lines(notes[k].LINES);
+}
+
 // Shows each new progress message on stderr until the run ends.
 class ProgressWatch {
  public:
@@ -513,7 +536,7 @@
   if (!(klova::app::stamp_of(log) == log_before)) {
     const std::vector<std::string> lines = completion_lines(log);
     if (code == 0 || lines.empty() || lines.front() != "     ANALYSIS COMPLETED")
-      for (const std::string& line : lines) std::puts(line.c_str());
+      print_lines(lines);
   }
   std::fflush(stdout);
   if (!klova::RUNSTATE.ERRMSG.blank()) {
@@ -529,22 +552,7 @@
 
   // Completed: did every solve carry its full load? The engine's own record
   // says, not the status file, which the user may send to /dev/null.
-  const std::vector<klova::SHORTSOLVE_t>& shorts = klova::RUNSTATE.SHORTS;
-  // Each short solve's line, then the notes its solver left on why it
-  // stopped (those of no listed solve last, so that none is lost).
-  const std::vector<klova::SOLVENOTE_t>& notes = klova::RUNSTATE.NOTES;
-  std::vector<bool> shown(notes.size(), false);
-  for (const klova::SHORTSOLVE_t& s : shorts) {
-    std::printf("     %s\n", describe(s).c_str());
-    for (std::size_t k = 0; k < notes.size(); ++k)
-      if (!shown[k] && klova::same_place(notes[k].AT, s)) {
-        for (const std::string& line : notes[k].LINES) std::puts(line.c_str());
-        shown[k] = true;
-      }
-  }
-  for (std::size_t k = 0; k < notes.size(); ++k)
-    if (!shown[k])
-      for (const std::string& line : notes[k].LINES) std::puts(line.c_str());
+  show_short_solves(klova::RUNSTATE);
   std::fflush(stdout);
-  return shorts.empty() ? 0 : EXIT_SHORT;
-}
+  return klova::RUNSTATE.SHORTS.empty() ? 0 : EXIT_SHORT;
+}
